Two places in the imaging cycle tests start a ping pass on a second thread: the helper that measures a pass on the virtual clock, and the vexa live test. Each sets up its own completion flag and thread and has to remember the join. The reason for the second thread is explained in just one of them. Please have both share a single way to run a pass in the background, with that reason stated once. Timing, checks and results must stay as they are. A forgotten join ends the whole test program, so it should not be left to each test.

Both places do the same three things. They declare an atomic `done`, start a `std::thread` whose lambda calls `T_N_PING_vPingPass()` and then stores `true`, and call `pass.join()` at the end. Only the part in between differs. `pass_on_clock` ticks the clock 1 ms at a time until the pass ends, while the vexa test waits for an exact sleep deadline and then steps over it in two moves.

The repetition matters because the pattern has rules that are easy to break. The flag has to outlive the thread, it may be set only after the pass returns, and the thread has to be joined on every way out of the scope. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so a later early return between start and join would bring down the test program and not merely fail one test. The vexa copy also does not say why a second thread is needed.

I put the flag and the thread into a small class, `PassThread`, which starts the pass on construction, answers `done()`, and joins in its destructor. The member order is significant. Members are initialised in declaration order, so `m_done` has to come before `m_thread`; otherwise the pass could store into a flag whose lifetime has not begun. I state this in a comment, because swapping the two members looks harmless. The atomic member also makes the class non-copyable, so the `this` pointer captured by the lambda cannot go stale through a copy.

The obvious alternative is to have the vexa test call `pass_on_clock`. That would weaken the test. `pass_on_clock` may tick before the pass has reached its sleep, so its result can be too high and supports only a lower bound. The vexa test checks that the sleep deadline is exactly `t0 + 40000000u` and that the pass is still asleep after 39 ms. A helper taking a callback for the middle part would also work, but it would bury two quite different sequences inside lambdas. Sharing just the thread and its flag leaves each sequence readable where it stands.

Take one round of the vexa test that starts at time T in nanoseconds. Today the test waits until the next sleep deadline is T + 40000000, advances 39 ms and expects `done.load()` to be false, then advances 1 ms and expects it to become true. With the class the steps and the clock values are the same, and `pass.done()` gives false and then true at the same points. The object lives inside the loop body, so each of the three rounds gets a fresh flag and thread and joins before the next round starts.

For `pass_on_clock`, consider a pass that sleeps 40 ms. The loop ticks until the flag is set and the function returns at least 40, both today and afterwards. One detail does shift: the return value is now computed before the join, since the destructor runs after the return expression. That cannot alter the result, because the loop has already seen `done()` as true and this function's own thread is what advances the virtual clock. The start time `t0` is still read before the thread starts, so the measured span covers the same interval.

If a pass never finishes, the behaviour is as it is now. `pass_on_clock` keeps looping, and the vexa test records its failed expectation and then blocks in the join. The class adds no time limit, since detaching a thread that still uses the shared ping state would disturb later tests. The gain is for a scope left early: it now joins instead of terminating the program, although that join may still wait if nothing has released the pass.

No new test is needed, because the existing ones already exercise the class. The vexa test pins both answers of `done()`, false one millisecond before the deadline and true after it, and callers of `pass_on_clock` check its lower bounds. The headers for `std::atomic` and `std::thread` are probably included already, as both types are in use here, so the work stays within these two users and the class they share.

@@ -40,6 +40,23 @@
 // the descriptors. Passes that sleep run in a second thread while the test moves the virtual
 // clock, so this beam choice, read by synth_beam, is atomic.
 std::atomic<int> g_synthBeam{BEAM_SIDE_LEFT};
+
+// One ping pass in a thread of its own, joined when the object goes out of scope. A pass may sleep
+// on the virtual clock; run on the test's own thread it would block the only code that advances
+// that clock.
+class PassThread {
+ public:
+  ~PassThread() { m_thread.join(); }
+  bool done() const { return m_done.load(); }
+
+ private:
+  // Declared before the thread, so that the flag exists by the time the pass sets it.
+  std::atomic<bool> m_done{false};
+  std::thread m_thread{[this] {
+    T_N_PING_vPingPass();
+    m_done.store(true);
+  }};
+};
 
 class ImagingCycles : public ::testing::Test {
  protected:
@@ -108,21 +125,14 @@
   // returns the virtual milliseconds it took.
   static U64 pass_on_clock() {
     const U64 t0 = svc_clock::mono_ms();
-    std::atomic<bool> done{false};
-    // The pass sleeps on the virtual clock; run on the test's own thread it would block the only
-    // code that advances that clock.
-    std::thread pass([&] {
-      T_N_PING_vPingPass();
-      done.store(true);
-    });
-    // The pass gets time to run up to its sleep before each tick, and done is read again so that a
+    PassThread pass;
+    // The pass gets time to run up to its sleep before each tick, and done() is read again so that a
     // finished pass adds no further millisecond. A tick can still come before the pass sleeps, so
     // the result may be high and callers check only a lower bound.
-    while (!done.load()) {
+    while (!pass.done()) {
       test_support::settle(1);
-      if (!done.load()) svc_clock::advance_ms(1);
+      if (!pass.done()) svc_clock::advance_ms(1);
     }
-    pass.join();
     return svc_clock::mono_ms() - t0;
   }
   std::vector<PING_DESCRIPTOR> take_pings() {
@@ -273,11 +283,7 @@
   for (int i = 0; i < 3; ++i) {
     // The pass is watched through its sleep: 40 ms from its start, then done.
     const U64 t0 = svc_clock::mono_ns();
-    std::atomic<bool> done{false};
-    std::thread pass([&] {
-      T_N_PING_vPingPass();
-      done.store(true);
-    });
+    PassThread pass;
     EXPECT_TRUE(test_support::eventually([t0] {
       U64 d = 0;
       return svc_clock::next_sleep_deadline(&d) && d == t0 + 40000000u;
@@ -286,10 +292,9 @@
     // it.
     svc_clock::advance_ms(39);
     test_support::settle();
-    EXPECT_FALSE(done.load()) << i;
+    EXPECT_FALSE(pass.done()) << i;
     svc_clock::advance_ms(1);
-    EXPECT_TRUE(test_support::eventually([&] { return done.load(); })) << i;
-    pass.join();
+    EXPECT_TRUE(test_support::eventually([&] { return pass.done(); })) << i;
   }
   EXPECT_EQ(last_request().u8NumberOfSequences, 0);
   EXPECT_EQ(sim.blocks(), 0u);
